After a quality change while playing, an output that has a gap where the stream left off counts as behind until its next buffer comes. A seek asked for meanwhile is held back for that time. Gaps fetched again also go downstream whole, although the stream below has already played past them.

Gaps should be treated as buffers are after a splice. What already went down is dropped, a gap that reaches further goes down only from where the output left off, and such a gap counts as the output having caught up. Outside a splice, gaps should pass as they do today.

After a splice the demuxer sends again what an output has already handed down, and the probe hides that from everything below. It does so for buffers only: while `dropping` is set, a buffer at or before `last + length / 2` is dropped, and the first one past that point clears `dropping` and calls `caughtUp()`. The switch over events has no case for `GST_EVENT_GAP`, so a gap goes through untouched and changes none of the output's state.

That has two consequences. A gap from the part fetched again goes down a second time, although the stream below is already past it. More importantly, a gap that reaches beyond the old position is news about the stream, yet the output stays behind until a buffer arrives. A seek waits while any output is behind, for one second at most (`kSeekWaitLimit`), so a silent stretch in the sound can delay the user's seek by up to that long.

Take an output whose `last` is 10.00 s and whose `length` is 0.02 s, so that buffers are dropped up to 10.01 s. The demuxer sends a gap from 8 s to 12 s. Today the whole gap goes down, `dropping` stays true, and the output catches up only with the buffer at 12 s. With the new case the gap goes down as 10.02 s to 12 s, and the output has caught up at that moment. A gap from 8 s to 9 s goes down again today and is dropped afterwards, with the output still behind. A gap from 10.02 s to 12 s starts past 10.01 s, so it passes whole and also ends the dropping.

The comparison with the last buffer passed is now needed for gaps as well as buffers, so I move it into `alreadyPassed` with the half buffer of grace unchanged. `newPartOfGap` builds on it. A gap that starts past the limit is new as a whole. One that starts earlier is new only if it ends more than half a buffer past the end of the last buffer, and then its new part begins at that buffer's end. The same grace keeps a rounding difference from turning an old gap into a sliver of a new one.

A gap may carry no duration. If it starts past the limit, it counts as new, like a buffer there. If it starts earlier, nothing says that it reaches further, so it is treated as already passed. The test for a valid duration comes before the sum `start + length`, so an unknown duration never enters the arithmetic.

I considered letting a gap advance `last`, so that a later splice would fetch from the gap instead of from the buffer before it. I decide against it, because `last` holds the decoding time of a buffer where there is one, while a gap is timed by presentation. With reordered pictures, a first buffer after the gap could then look old and be dropped. The cost is that a gap passed before the splice can pass once more if it lies beyond `last`. That is what happens today, and it is probably harmless to the sinks.

When the segment comes at another quality, `passing` is set and everything goes down because the decoders need the key frame. I keep that: in this state a gap is neither dropped nor cut. It only decides whether the output has caught up, by the same rule, so a gap that lies wholly in the old part does not count. The comment there warns about a seek let go while the fetch is still starting. A gap past the old position has probably come out of that fetch, so waiting for it should be as safe as waiting for a buffer, but this still has to be checked against GStreamer 1.22.0.

Clearing both `dropping` and `passing` before `caughtUp()` follows what the EOS case does with `dropping`. If either flag stayed set, a buffer still on its way when the next splice marks the outputs could report that splice as caught up too early. The next buffer after such a gap keeps its DISCONT flag if it has one. I accept that, because a break in the data after a gap is true for the decoder.

A cut gap needs a new event. It takes over the original's seqnum and its gap flags, so a gap marked as missing data still says so. The old event is unreferenced and replaced in the probe info, just as a moved segment is. The running time needs no extra work, since a gap is timed within the segment, and the segment already carries the offset.

A test should push gaps through an output after a splice: one wholly before the old position, one across it and one past it. It should pin down the timestamps that arrive below and the moment at which the output stops being behind. It should also cover a gap without a duration, a gap after a change of quality, and a gap with no splice under way, which must arrive unchanged.

@@ -26,9 +26,10 @@
 //     later segment (and the sinks' QOS events going up) by it, and starts dropping unless the
 //     output was requalified (then everything passes: the decoders need the key frame, decode
 //     from it and clip what comes before the segment's start, and the output has caught up).
-//  5. Buffers up to the last one passed before the splice are dropped; the first one past it
-//     ends the dropping (its DISCONT cleared, as the stream below never broke). So do new caps
-//     or EOS. The output has caught up: DemuxOutput::caughtUp nudges the pipeline's thread.
+//  5. Buffers and gaps up to the last buffer passed before the splice are dropped; the first
+//     buffer past it ends the dropping (its DISCONT cleared, as the stream below never broke).
+//     So do a gap that reaches past it (cut to begin where that buffer ended), new caps or EOS.
+//     The output has caught up: DemuxOutput::caughtUp nudges the pipeline's thread.
 //  6. Core::onOutputCaughtUp: once no output is behind, a seek asked for meanwhile goes ahead.
 //  7. Meanwhile the demuxer buffers from nothing. If the queue before the decoders runs dry
 //     before it has (Core::onQueueRanDry), the pipeline pauses as buffering until the demuxer
@@ -39,6 +40,25 @@
 namespace tovra {
 
 namespace {
+
+// Whether what the demuxer sends after a splice already went down: up to the last buffer passed
+// (half a buffer's grace, should the demuxer place the segment a hair apart).
+bool alreadyPassed(const DemuxOutput &out, GstClockTime at)
+{
+    return GST_CLOCK_TIME_IS_VALID(at) && at <= out.last + out.length / 2;
+}
+
+// Where the part of a gap begins that lies past the last buffer passed before a splice; none when
+// the gap does not reach past it. A gap of unknown length is judged by its start alone.
+GstClockTime newPartOfGap(const DemuxOutput &out, GstClockTime start, GstClockTime length)
+{
+    if (!alreadyPassed(out, start))
+        return start;
+    const GstClockTime until = out.last + out.length;
+    if (!GST_CLOCK_TIME_IS_VALID(length) || start + length <= until + out.length / 2)
+        return GST_CLOCK_TIME_NONE;
+    return until;
+}
 
 void watchOutput(GstElement *, GstPad *pad, gpointer data)
 {
@@ -94,9 +114,8 @@
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         const GstClockTime at = GST_BUFFER_DTS_OR_PTS(buffer);
         if (out.dropping) {
-            // Sent again after a splice: what already went down, up to the last buffer passed
-            // (half a buffer's grace, should the demuxer place the segment a hair apart).
-            if (GST_CLOCK_TIME_IS_VALID(at) && at <= out.last + out.length / 2)
+            // Sent again after a splice: the stream below has it.
+            if (alreadyPassed(out, at))
                 return GST_PAD_PROBE_DROP;
             out.dropping = false;
             out.caughtUp();
@@ -148,9 +167,10 @@
             out.flushed = out.requalified = false;
             // At another quality, everything passes: the decoders take the segment from its key
             // frame and clip what comes before the segment's start, where the old one left off.
-            // The output has caught up once its first buffer is through, not at the segment: a
-            // seek let go earlier can meet the fetch the splice began still starting, which
-            // GStreamer 1.22.0's demuxer does not survive (see Core::maySeekNow).
+            // The output has caught up once its first buffer is through, or a gap that reaches
+            // past the last one passed, not at the segment: a seek let go earlier can meet the
+            // fetch the splice began still starting, which GStreamer 1.22.0's demuxer does not
+            // survive (see Core::maySeekNow).
             out.passing = !out.dropping;
         }
         if (out.offset != 0) {
@@ -162,6 +182,30 @@
         }
         out.segment = segment;
         out.hasSegment = true;
+        break;
+    }
+    case GST_EVENT_GAP: {
+        // Nothing to send for a stretch (a silence, say): after a splice it is news as a buffer
+        // is, where it reaches past what went down before.
+        if (!out.dropping && !out.passing)
+            break;
+        GstClockTime start = GST_CLOCK_TIME_NONE;
+        GstClockTime length = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &length);
+        const GstClockTime from = newPartOfGap(out, start, length);
+        if (!GST_CLOCK_TIME_IS_VALID(from))
+            return out.dropping ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+        if (out.dropping && from != start) {
+            GstGapFlags flags = GstGapFlags(0);
+            gst_event_parse_gap_flags(event, &flags);
+            GstEvent *rest = gst_event_new_gap(from, start + length - from);
+            gst_event_set_gap_flags(rest, flags);
+            gst_event_set_seqnum(rest, seqnum);
+            gst_event_unref(event);
+            GST_PAD_PROBE_INFO_DATA(info) = rest;
+        }
+        out.dropping = out.passing = false;
+        out.caughtUp();
         break;
     }
     case GST_EVENT_EOS:
